The dialog key tests leave much of the documented keyboard behaviour unchecked. A key case can press a single key on buttons whose labels carry no mnemonic, so no test shows that a marked letter presses its button. The default button always holds the focus too, so Enter could ignore the default setting unnoticed. Please cover mnemonics, keys pressed after Tab, Enter on a default button without the focus, and a handler that takes OK and keeps the dialog open. Keep the existing cases and their expected results, and make small test templates easier to describe.

The dialog class documents a keyboard contract: Tab moves the focus, Enter presses the focused or default button, Space presses the focused button, a letter presses the button with that mnemonic, and Esc ends a modal dialog with IDCANCEL. The key cases are where this contract should be pinned down, but their shape limits what they can express. A KeyCase holds two booleans, one key and one expected result. The buttons are always "a" and "b", with an optional "c" for IDCANCEL.

The biggest gap is the mnemonic. The only letter case is "mnemonic-less-letter", which presses 'Q' and expects 0. That is a purely negative check: it would still pass if letters never pressed any button. None of the three labels contains an '&', so the table cannot hold a positive case without a change to the template that it builds.

The second weakness is "enter-default". Its default button is 101, which is also the first control and so has the focus on opening. Enter gives 1101 whether the dialog consults the default button or simply presses the focused one, and "enter-focused" gives the same 1101 without any default. The two cases together therefore do not show that the default setting has any effect.

The third limit is the single key. Space after Tab, or a mnemonic pressed while the focus is on a different button, needs a sequence. The Tab test does use several keys, but it stops at 104 going forwards and never tries Space.

I could add more booleans to KeyCase, one for mnemonic labels and one for a static text, and keep the conditional construction in the test body. That gets worse with each case, because a reader has to combine the flags with the body to know which dialog is on screen. I prefer to let each case carry its own controls and a list of keys. The test body then only registers the template and presses the keys in order.

That makes the table longer, so building controls has to be cheap. The key test, the Tab test and the two-button test each fill a TDialogTemplate by hand, and their buttons are all 40 by 14 units. A small Push helper for such a button, an AddTemplate helper that registers a control list, and a PushPair helper for 101 and 102 remove that repetition. The ids, positions, sizes and captions stay as they are, and AddTemplate leaves the style, face and point size at their defaults, as those three tests do now.

For sequences I have to consider what happens if an early key ends the dialog by mistake. The responder already closes with EndDialog(0), which does nothing when a key has ended the run, so the first result given is the one that Execute returns. If Tab wrongly ended the dialog, a later key could not hide it, because the result would differ from the expected one. No extra check between the keys is needed.

Two examples show the difference. Today a case with the key 'B' on the labels "a" and "b" can only expect 0, since neither label marks a letter. With "&Alpha" and "&Beta", 'B' presses 102, the handler adds 1000, and Execute returns 1102. Pressing 'P' on the same pair returns 0, because P occurs in "Alpha" but is not marked. So the positive and the negative halves are checked on the same dialog.

The second example is Tab followed by Space on the pair "a" and "b". The present table can press only Space, which gives 1101 from the initially focused button. With the sequence, the focus moves to 102 first and the result is 1102. The same two keys with a left-aligned text between the buttons must also give 1102, because a static does not ask for the Tab focus. Tab followed by 'A' on the marked labels gives 1101, which shows that a mnemonic does not depend on where the focus is.

There are limits to what I should assert. I do not pin what Enter does when one button has the focus and a different one is the default, since "focused or default" does not settle the priority. I also avoid Tab wrapping from the last control to the first, and a lowercase marked letter, because neither is stated. The mnemonic labels therefore mark capital letters, including one in brackets at the end, "Exit (&X)".

The default button gets its own test, where focus can be set explicitly. The template has a tab control, a plain cancel button and a default OK button. The responder focuses the tab control, confirms that it has the focus, and presses Enter. IDOK is then the right result only if the default setting is honoured, because the focused control is not a button and the first button in the template is the cancel button.

The base class ends a dialog with 1 or 2 for buttons 1 and 2 unless a handler takes the command. The tests here only let IDOK and IDCANCEL fall through, so the "unless" part is unchecked. A dialog that returns true for the first two OK commands covers it: Enter and then Space must leave the dialog visible, and the third press must end it with IDOK. I send the first two through the keyboard and only the last through PressButton, so the test does not rest on how two quick presses of the same button are treated. After Execute returns, the window must no longer exist, as the modal run promises to destroy it.

In the Tab test I extend the existing walk. After Enter on 104, another Tab must reach the OK button, since it is the next control in the template, and Shift+Tab must return to 104. The existing Shift+Tab check to 101 then follows unchanged. Space there must record 101, which also replaces the earlier 104 in got and so proves that a fresh command arrived.

One side effect of the new KeyCase is worth handling. Once it contains vectors, GoogleTest's default printing of the parameter would be a dump of bytes that include heap pointers. A PrintTo that writes the case name keeps the output stable and readable. The test names generated from the table's positions will shift for the old cases that now follow new ones, but all six remain with the same keys and expected results.

@@ -1,5 +1,9 @@
 // Dialogs from templates: dialog units, frames sized from clients, keys and buttons.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Dialog.h"
@@ -28,6 +32,28 @@
     for (int i = 0; i < 4; ++i) t.controls.push_back({TDialogControl::PushButton, 101 + i, "b", 4 + 46 * i, 30, 45, 15});
     t.controls.push_back({TDialogControl::TabControl, 105, "", 0, 14, 190, 34});
     t.controls.push_back({TDialogControl::PushButton, 106, "end", 194, 28, 38, 18});
+    platform::Resources::Get().AddDialog(t);
+}
+
+// A button of 40 by 14 units, the size the small templates below use.
+TDialogControl Push(int id, const char* text, int x, int y, TDialogControl::Kind kind = TDialogControl::PushButton) {
+    return {kind, id, text, x, y, 40, 14};
+}
+
+// Buttons 101 and 102 side by side. 101 comes first in the template and so gets the focus on
+// opening, which the cases that press the focused button need.
+std::vector<TDialogControl> PushPair(const char* first, const char* second,
+                                     TDialogControl::Kind firstKind = TDialogControl::PushButton) {
+    return {Push(101, first, 4, 4, firstKind), Push(102, second, 50, 4)};
+}
+
+// Registers a template with the default style and font.
+void AddTemplate(int id, const char* caption, int cx, int cy, std::vector<TDialogControl> controls) {
+    TDialogTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.cx = cx, t.cy = cy;
+    t.controls = std::move(controls);
     platform::Resources::Get().AddDialog(t);
 }
 
@@ -110,28 +136,21 @@
 
 struct KeyCase {
     const char* name;
-    // Adds a third button with the id IDCANCEL.
-    bool cancelButton;
-    // Makes button 101 the default one instead of a plain push button.
-    bool defaultButton;
-    unsigned key;
-    int expected;  // the result; 0: still open
+    std::vector<TDialogControl> controls;
+    // Pressed in this order. The first result given is the one Execute returns, so a key that
+    // ends the dialog too early shows up as a wrong result.
+    std::vector<unsigned> keys;
+    int expected;  // the result; 0: still open after the last key
 };
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.name; }
 
 class DialogKeys : public DialogTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DialogKeys, KeysEndTheDialogAsTheClassicPlatformDoes) {
     const KeyCase& k = GetParam();
-    TDialogTemplate t;
-    t.id = 20;
-    t.caption = "keys";
-    t.cx = 120, t.cy = 60;
-    // Comes first in the template and so gets the focus on opening, which the cases that press the
-    // focused button need.
-    t.controls.push_back({k.defaultButton ? TDialogControl::DefPushButton : TDialogControl::PushButton, 101, "a", 4, 4, 40, 14});
-    t.controls.push_back({TDialogControl::PushButton, 102, "b", 50, 4, 40, 14});
-    if (k.cancelButton) t.controls.push_back({TDialogControl::PushButton, IDCANCEL, "c", 4, 30, 40, 14});
-    platform::Resources::Get().AddDialog(t);
+    AddTemplate(20, "keys", 120, 60, k.controls);
     struct D : TDialog {
         using TDialog::TDialog;
         // Adds 1000 to the button's id, so button 101 gives 1101 and can't be mistaken for IDOK or
@@ -147,7 +166,7 @@
     // Must be registered before Execute, which returns only when the dialog has ended. The closing
     // EndDialog(0) is what ends the run for a key that does nothing, such as 'Q'.
     headless::AnswerDialog(20, [&](TDialog& d) {
-        headless::PressKey(k.key);
+        for (unsigned key : k.keys) headless::PressKey(key);
         d.EndDialog(0);  // does nothing when the key ended it
     });
     D d(nullptr, 20);
@@ -157,28 +176,48 @@
 // Esc must give IDCANCEL with or without a cancel button, since the result does not depend on such
 // a control being there.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogKeys,
-                         ::testing::Values(KeyCase{"esc-with-cancel", true, false, VK_ESCAPE, IDCANCEL},
-                                           KeyCase{"esc-without-cancel", false, false, VK_ESCAPE, IDCANCEL},
-                                           KeyCase{"enter-default", false, true, VK_RETURN, 1101},
-                                           // No default button: Enter presses the focused one.
-                                           KeyCase{"enter-focused", false, false, VK_RETURN, 1101},
-                                           KeyCase{"space-focused", false, false, VK_SPACE, 1101},
-                                           KeyCase{"mnemonic-less-letter", false, false, 'Q', 0}));
+                         ::testing::Values(
+                             KeyCase{"esc-with-cancel",
+                                     {Push(101, "a", 4, 4), Push(102, "b", 50, 4), Push(IDCANCEL, "c", 4, 30)},
+                                     {VK_ESCAPE},
+                                     IDCANCEL},
+                             KeyCase{"esc-without-cancel", PushPair("a", "b"), {VK_ESCAPE}, IDCANCEL},
+                             KeyCase{"enter-default",
+                                     PushPair("a", "b", TDialogControl::DefPushButton),
+                                     {VK_RETURN},
+                                     1101},
+                             // No default button: Enter presses the focused one.
+                             KeyCase{"enter-focused", PushPair("a", "b"), {VK_RETURN}, 1101},
+                             KeyCase{"space-focused", PushPair("a", "b"), {VK_SPACE}, 1101},
+                             // Tab moves the focus first, so the second button is the one pressed.
+                             KeyCase{"tab-then-enter", PushPair("a", "b"), {VK_TAB, VK_RETURN}, 1102},
+                             KeyCase{"tab-then-space", PushPair("a", "b"), {VK_TAB, VK_SPACE}, 1102},
+                             // A text between the buttons is no stop for Tab.
+                             KeyCase{"tab-over-text",
+                                     {Push(101, "a", 4, 4),
+                                      {TDialogControl::LText, 1000, "text", 4, 30, 40, 10},
+                                      Push(102, "b", 50, 4)},
+                                     {VK_TAB, VK_SPACE},
+                                     1102},
+                             // The letter after '&' presses its button, wherever the focus is.
+                             KeyCase{"mnemonic-focused", PushPair("&Alpha", "&Beta"), {'A'}, 1101},
+                             KeyCase{"mnemonic-other", PushPair("&Alpha", "&Beta"), {'B'}, 1102},
+                             KeyCase{"mnemonic-after-tab", PushPair("&Alpha", "&Beta"), {VK_TAB, 'A'}, 1101},
+                             KeyCase{"mnemonic-in-brackets", PushPair("&Alpha", "Exit (&X)"), {'X'}, 1102},
+                             // P is in "Alpha" but not marked.
+                             KeyCase{"unmarked-letter", PushPair("&Alpha", "&Beta"), {'P'}, 0},
+                             KeyCase{"mnemonic-less-letter", PushPair("a", "b"), {'Q'}, 0}));
 
 TEST_F(DialogTest, TabMovesTheFocusOverVisibleEnabledControlsAndEnterPressesIt) {
-    TDialogTemplate t;
-    t.id = 21;
-    t.caption = "tab";
-    t.cx = 200, t.cy = 60;
-    t.controls.push_back({TDialogControl::PushButton, 101, "a", 4, 4, 40, 14});
-    // The last two values are visible and enabled: this button is hidden, and the next one is
-    // shown but disabled.
-    t.controls.push_back({TDialogControl::PushButton, 102, "hidden", 50, 4, 40, 14, false, true});
-    t.controls.push_back({TDialogControl::PushButton, 103, "off", 100, 4, 40, 14, true, false});
-    t.controls.push_back({TDialogControl::PushButton, 104, "d", 150, 4, 40, 14});
-    t.controls.push_back({TDialogControl::PushButton, IDOK, "ok", 4, 30, 40, 14});
-    t.controls.push_back({TDialogControl::CText, 1000, "mid", 50, 30, 100, 10});
-    platform::Resources::Get().AddDialog(t);
+    AddTemplate(21, "tab", 200, 60,
+                {Push(101, "a", 4, 4),
+                 // The last two values are visible and enabled: this button is hidden, and the
+                 // next one is shown but disabled.
+                 {TDialogControl::PushButton, 102, "hidden", 50, 4, 40, 14, false, true},
+                 {TDialogControl::PushButton, 103, "off", 100, 4, 40, 14, true, false},
+                 Push(104, "d", 150, 4),
+                 Push(IDOK, "ok", 4, 30),
+                 {TDialogControl::CText, 1000, "mid", 50, 30, 100, 10}});
     int got = 0;
     struct D : TDialog {
         using TDialog::TDialog;
@@ -206,9 +245,17 @@
         EXPECT_EQ(TWindow::GetFocus(), dlg.ChildWithId(104));
         headless::PressKey(VK_RETURN);
         EXPECT_EQ(got, 104);
+        // The OK button is the next stop, and Shift+Tab returns from there to 104.
+        headless::PressKey(VK_TAB);
+        EXPECT_EQ(TWindow::GetFocus(), dlg.ChildWithId(IDOK));
+        headless::PressKey(VK_TAB, {VK_SHIFT});
+        EXPECT_EQ(TWindow::GetFocus(), dlg.ChildWithId(104));
         // Shift+Tab passes over the same two buttons on the way back.
         headless::PressKey(VK_TAB, {VK_SHIFT});
         EXPECT_EQ(TWindow::GetFocus(), dlg.ChildWithId(101));
+        // Space presses the button that the focus came back to.
+        headless::PressKey(VK_SPACE);
+        EXPECT_EQ(got, 101);
         // The centred static: its text starts half the spare width in.
         auto texts = headless::TextsOf(*dlg.ChildWithId(1000));
         ASSERT_EQ(texts.size(), 1u);
@@ -222,13 +269,7 @@
 }
 
 TEST_F(DialogTest, ButtonTwoEndsWithTwoAndAClickOnAButtonReachesTheParent) {
-    TDialogTemplate t;
-    t.id = 22;
-    t.caption = "two";
-    t.cx = 120, t.cy = 40;
-    t.controls.push_back({TDialogControl::PushButton, 1, "one", 4, 4, 40, 14});
-    t.controls.push_back({TDialogControl::PushButton, 2, "two", 50, 4, 40, 14});
-    platform::Resources::Get().AddDialog(t);
+    AddTemplate(22, "two", 120, 40, {Push(1, "one", 4, 4), Push(2, "two", 50, 4)});
     // The template is run three times, with a responder registered before each run. A plain
     // TDialog is enough: its own command handling ends the run with the id of button 1 or 2.
     headless::AnswerDialog(22, [](TDialog& d) {
@@ -255,6 +296,52 @@
     EXPECT_EQ(c.Execute(), 77);
 }
 
+TEST_F(DialogTest, EnterPressesTheDefaultButtonWhenNoButtonHasTheFocus) {
+    // The cancel button comes before the default one, so taking the first button would show.
+    AddTemplate(23, "default", 120, 60,
+                {{TDialogControl::TabControl, 105, "", 4, 24, 100, 30},
+                 Push(IDCANCEL, "cancel", 4, 4),
+                 Push(IDOK, "ok", 50, 4, TDialogControl::DefPushButton)});
+    headless::AnswerDialog(23, [](TDialog& d) {
+        EXPECT_EQ(d.DefaultButton(), d.ChildWithId(IDOK));
+        d.ChildWithId(105)->SetFocus();
+        EXPECT_EQ(TWindow::GetFocus(), d.ChildWithId(105));
+        headless::PressKey(VK_RETURN);
+        d.EndDialog(0);  // does nothing when Enter ended it
+    });
+    TDialog d(nullptr, 23);
+    EXPECT_EQ(d.Execute(), IDOK);
+}
+
+TEST_F(DialogTest, AHandlerThatTakesOkKeepsTheDialogOpen) {
+    AddTemplate(24, "taken", 120, 40, {Push(IDOK, "ok", 4, 4), Push(IDCANCEL, "cancel", 50, 4)});
+    struct D : TDialog {
+        using TDialog::TDialog;
+        int asked = 0;
+        // Takes OK twice, as a dialog does whose input is not complete, then lets the base class
+        // have it.
+        bool EvCommand(uint id, int n, TWindow* c) override {
+            if (static_cast<int>(id) == IDOK && ++asked <= 2) return true;
+            return TDialog::EvCommand(id, n, c);
+        }
+    };
+    D d(nullptr, 24);
+    headless::AnswerDialog(24, [&](TDialog& dlg) {
+        headless::PressKey(VK_RETURN);
+        EXPECT_EQ(d.asked, 1);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        headless::PressKey(VK_SPACE);
+        EXPECT_EQ(d.asked, 2);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_TRUE(headless::PressButton(dlg, IDOK));
+        dlg.EndDialog(77);  // does nothing when the third OK ended it
+    });
+    EXPECT_EQ(d.Execute(), IDOK);
+    EXPECT_EQ(d.asked, 3);
+    // The modal run destroys the window; the object is still the test's.
+    EXPECT_FALSE(d.IsWindow());
+}
+
 TEST_F(DialogTest, AMissingTemplateFailsToCreate) {
     TDialog d(nullptr, 4242);
     EXPECT_FALSE(d.Create());
